The tests for changing a golfer's record barely cover the index update that follows a new key name. A single rename is saved, it moves the golfer to the end, and its direct check of the index looks at one entry. A wrong record number or order elsewhere could slip through, and later searches would then open the wrong golfer. I want renames covered that move towards the front, stay in place, resemble a stored name, are cut to length, follow a refusal, or come with other field changes. The whole index should be checked, also against one built from the file.

The save of a changed record has two results that must agree. The record is rewritten in place in Scores.Ran, and the index in memory is put in order under the new key name. The file side is already checked strictly, because ExpectFile compares every byte of the file with a copy in which one record is replaced. The index side is much weaker once the name really changes.

In NewKeyNameIsFoundAtOnceAfterTheSave, ADAMS becomes ZEBRA, and the direct index check reads KeyIndex[4] alone: its key name and its record number, which must be 1. IndexUnchanged cannot help here, because it compares with the copy taken before the change, and this save is supposed to alter the index. So after a rename there is no statement of what the index as a whole must be.

The gap matters because sorting touches more than the renamed entry. When ADAMS leaves position 2, JONES moves from 3 to 2 and SMITH from 4 to 3. Suppose the sort moved key names but mixed up the record numbers of those two. The two expectations on entry 4 would still hold, since ZEBRA would stand there with record 1, although a search for JONES would load SMITH's record. With the full list, position 2 must be JONES with record 2 and position 3 must be SMITH with record 3, so that fault fails at the exact position.

I therefore want one fixture check, ExpectIndex, that takes the expected index as a list of key names and record numbers. It first requires RecordCount to equal the length of the list, and then compares every position from 1. The key name is compared in its padded 20-character form, made with SetField, so the check that replaces the two lines on entry 4 is at least as strict as they are: it still demands ZEBRA with its padding and record 1.

An alternative is to reuse the raw comparison behind IndexUnchanged and prepare an expected array of KeyIndexEntry. That gives one yes or no for the whole block of memory and does not say which position is wrong. A list such as {"JONES", 2} reads like the comment in Load that describes the starting order, and SCOPED_TRACE names the position on failure. IndexUnchanged stays for the cases in which nothing may move, where a byte comparison is exactly right.

That starting order is worth checking too. Load describes it in a comment, and every expected list in the new cases is derived from it. Calling ExpectIndex straight after BuildKeyIndex turns the description into a check, so a mistake in the starting index shows up there and not as a puzzling failure after a rename.

A second helper, ExpectSavedIndex, checks the index in memory, closes the file, calls BuildKeyIndex and checks the same list again. This covers the agreement between the two results of the save: what the running program searches must be what the next start would build from the file. I keep the rebuild out of NewKeyNameIsFoundAtOnceAfterTheSave, because its following searches are meant to rely on the index that the save left in memory. There I use ExpectIndex alone.

For the renames I take SMITH, record 3 at position 4, and a table of typed names. AARON must go to position 1 and push the other three back, BAKER must land at position 3, and SMYTHE must keep position 4. Since SMITH starts at the end, these moves run in the direction opposite to the ADAMS rename, which only shows an entry moving towards the end.

Names that resemble a stored one are the next group. The duplicate test is about equality, and KeyNameStored is declared to compare a whole stored name without its trailing blanks. JON, JONESY and SMIT are therefore free, although each is the beginning or an extension of a stored name. JON is also a good sorting case: it stands before JONES, so the list ends with JON for record 3 and JONES for record 2. A comparison that looked only at the length of the shorter name would refuse it, and the file would keep SMITH.

The last row of the table types 26 letters, from z back to a. The field holds 20 characters, so ZYXWVUTSRQPONMLKJIHG must be stored in the file and in the index alike. For each row I also search for the stored name with FindKeyExact and compare the record it loads with the expected bytes, and I require that SMITH is no longer a stored name. The search has to come before ExpectSavedIndex, because otherwise it would run on the rebuilt index and say nothing about the one the save left behind.

In the refusal cases, a refused name is followed by a change of last name, which shows that the refused name is not saved. What a user most naturally does is give another key name straight away. I add that for each refused name: after the key that dismisses the message, x and 1 lead to the question again, zebra is typed and S saves. This needs a Restart, since the file by then holds Brown, and ExpectFile works from the copy that Load takes.

Changes to several fields in one visit also deserve a save. The new case alters all five fields and enters the last name and the key name twice, so Green and COOPER must win over Brown and ZEBRA. The index must then show COOPER at position 3 with record 3 and no ZEBRA at all. This catches a save that would write the fields correctly but take an earlier key name into the index.

Finally, names are taken and given up by a save. After SMITH becomes ZEBRA, ADAMS must be refused the name ZEBRA and may then take SMITH. Here two records change one after the other, so I check the first save, take a new copy of the file into Before, and let ExpectFile judge the second save against it. The end state is JONES 2, SMITH 1 and ZEBRA 3 behind the long name, which shows clearly that a name and a record number are separate things.

I leave some expectations out on purpose. I do not state what CurrentIndexPos should be after a rename, because the record view probably depends on it keeping its position and that deserves its own decision. I also do not test an empty key name, since the intended behaviour would have to be settled first. What I do expect follows from the sort order, the field widths, and the way refusals and saves are already checked.

@@ -18,6 +18,16 @@
   EncodeRecord(r, b);
   return std::string(reinterpret_cast<const char*>(b), RecordSize);
 }
+
+// An index entry as a test expects it: the key name without its padding and the number of the
+// record in the file.
+struct IndexLine {
+  std::string Key;
+  int Record;
+};
+
+// The stored key name that fills its field.
+const std::string LongKey = "ABCDEFGHIJKLMNOPQRST";
 
 // Fixture for the change tests. Load takes copies of the file and the index, LoadSmith also of the
 // record in memory, and the checks compare against these copies after the screen has run. File
@@ -32,6 +42,8 @@
                      MakeGolfer("SMITH", "Smith", "Sam", {{601, 90, 71.5f, 125}}, 12.5f),
                      MakeGolfer("ABCDEFGHIJKLMNOPQRST", "Long", "Les")});
     BuildKeyIndex();
+    // The expected lists of the tests all start from this order.
+    ExpectIndex({{LongKey, 4}, {"ADAMS", 1}, {"JONES", 2}, {"SMITH", 3}});
     Before = ReadFile("Scores.Ran");
     // Must come after BuildKeyIndex, since it copies the finished index that IndexUnchanged
     // compares with.
@@ -65,6 +77,31 @@
     EXPECT_EQ(ReadFile("Scores.Ran"), expected);
   }
   bool IndexUnchanged() const { return std::memcmp(IndexBefore, KeyIndex, sizeof IndexBefore) == 0; }
+
+  // The whole index, from position 1 on. The key names are compared in all 20 characters, so the
+  // padding counts as well as the order.
+  void ExpectIndex(const std::vector<IndexLine>& lines) {
+    ASSERT_EQ(RecordCount, static_cast<int>(lines.size()));
+    for (int i = 1; i <= RecordCount; ++i) {
+      SCOPED_TRACE(i);
+      KeyIndexEntry expected{};
+      SetField(expected.KeyName, lines[i - 1].Key);
+      EXPECT_EQ(FieldText(KeyIndex[i].KeyName), FieldText(expected.KeyName));
+      EXPECT_EQ(KeyIndex[i].RecordNumber, lines[i - 1].Record);
+    }
+  }
+  // The index as the save left it in memory, and again as the next start builds it from the file.
+  // Searches meant for the first of the two must come before this.
+  void ExpectSavedIndex(const std::vector<IndexLine>& lines) {
+    {
+      SCOPED_TRACE("index in memory");
+      ExpectIndex(lines);
+    }
+    CloseScoresFile();
+    BuildKeyIndex();
+    SCOPED_TRACE("index built from the file");
+    ExpectIndex(lines);
+  }
 
   std::string Before;
   GolferRecord Loaded{};
@@ -167,6 +204,17 @@
     SetField(expected.LastName, "Brown");
     ExpectFile(3, Bytes(expected));
     EXPECT_TRUE(IndexUnchanged());
+
+    // A free name may be given right after the refusal. The file holds Brown by now, so this part
+    // starts afresh.
+    Restart();
+    HeadlessType("\rx1\r" + c.Typed + "\r x1\rzebra\rS");
+    EXPECT_TRUE(Change());
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    GolferRecord renamed = Loaded;
+    SetField(renamed.KeyName, "ZEBRA");
+    ExpectFile(3, Bytes(renamed));
+    ExpectSavedIndex({{LongKey, 4}, {"ADAMS", 1}, {"JONES", 2}, {"ZEBRA", 3}});
   }
 }
 
@@ -217,6 +265,26 @@
   }
 }
 
+TEST_F(ChangeRecordTest, SeveralChangesAreSavedTogether) {
+  LoadSmith();
+  // All five fields in one visit. The last name and the key name are entered twice, and the second
+  // entry is the one that counts, in the file and in the index.
+  HeadlessType("\r");
+  for (const char* entry : {"3\rBrown", "1\rzebra", "5\r7", "2\r12-31-20", "4\rAnn", "3\rGreen", "1\rcooper"})
+    HeadlessType(std::string("x") + entry + "\r");
+  HeadlessType("S");
+  EXPECT_TRUE(Change());
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  GolferRecord expected = Loaded;
+  SetField(expected.KeyName, "COOPER");
+  SetField(expected.StartDate, "12-31-20");
+  SetField(expected.LastName, "Green");
+  SetField(expected.FirstName, "Ann");
+  SetField(expected.TotalScores, "7");
+  ExpectFile(3, Bytes(expected));
+  ExpectSavedIndex({{LongKey, 4}, {"ADAMS", 1}, {"COOPER", 3}, {"JONES", 2}});
+}
+
 TEST_F(ChangeRecordTest, NewKeyNameIsFoundAtOnceAfterTheSave) {
   Load();
   // ADAMS, at position 2, becomes ZEBRA and moves to position 4; the record
@@ -230,8 +298,7 @@
   // The golfer moves in the index but not in the file: the record is rewritten in place as record
   // 1, and entry 4 must point there.
   ExpectFile(1, Bytes(expected));
-  EXPECT_EQ(FieldText(KeyIndex[4].KeyName), "ZEBRA               ");
-  EXPECT_EQ(KeyIndex[4].RecordNumber, 1);
+  ExpectIndex({{LongKey, 4}, {"JONES", 2}, {"SMITH", 3}, {"ZEBRA", 1}});
 
   // The index is not rebuilt between these runs, so the searches rely on what the save did to the
   // one in memory.
@@ -249,4 +316,65 @@
   EXPECT_NE(Row(22).find("That Key Name was not Found"), std::string::npos);
 }
 
+TEST_F(ChangeRecordTest, NewKeyNameIsSortedIntoTheIndex) {
+  struct Case {
+    std::string Typed;
+    std::string Stored;
+    std::vector<IndexLine> Index;
+  };
+  // SMITH, record 3, leaves position 4 for the place of the new name.
+  const std::vector<Case> cases = {
+      {"aaron", "AARON", {{"AARON", 3}, {LongKey, 4}, {"ADAMS", 1}, {"JONES", 2}}},
+      {"baker", "BAKER", {{LongKey, 4}, {"ADAMS", 1}, {"BAKER", 3}, {"JONES", 2}}},
+      {"smythe", "SMYTHE", {{LongKey, 4}, {"ADAMS", 1}, {"JONES", 2}, {"SMYTHE", 3}}},
+      // The beginning or an extension of a stored name is no duplicate of it.
+      {"jon", "JON", {{LongKey, 4}, {"ADAMS", 1}, {"JON", 3}, {"JONES", 2}}},
+      {"jonesy", "JONESY", {{LongKey, 4}, {"ADAMS", 1}, {"JONES", 2}, {"JONESY", 3}}},
+      {"smit", "SMIT", {{LongKey, 4}, {"ADAMS", 1}, {"JONES", 2}, {"SMIT", 3}}},
+      // Cut to 20 characters.
+      {"zyxwvutsrqponmlkjihgfedcba", "ZYXWVUTSRQPONMLKJIHG",
+       {{LongKey, 4}, {"ADAMS", 1}, {"JONES", 2}, {"ZYXWVUTSRQPONMLKJIHG", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Restart();
+    HeadlessType("\rx1\r" + c.Typed + "\rS");
+    EXPECT_TRUE(Change());
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    GolferRecord expected = Loaded;
+    SetField(expected.KeyName, c.Stored);
+    ExpectFile(3, Bytes(expected));
+    EXPECT_FALSE(KeyNameStored("SMITH"));
+    EXPECT_TRUE(FindKeyExact(c.Stored, CurrentRecord));
+    EXPECT_EQ(Bytes(CurrentRecord), Bytes(expected));
+    ExpectSavedIndex(c.Index);
+  }
+}
+
+TEST_F(ChangeRecordTest, SavedKeyNameIsTakenAndTheOldOneIsFree) {
+  LoadSmith();
+  HeadlessType("\rx1\rzebra\rS");
+  EXPECT_TRUE(Change());
+  GolferRecord expected = Loaded;
+  SetField(expected.KeyName, "ZEBRA");
+  ExpectFile(3, Bytes(expected));
+  // The second save is compared with the file as the first one left it.
+  Before = ReadFile("Scores.Ran");
+
+  HeadlessReset();
+  ASSERT_TRUE(FindKeyExact("ADAMS", CurrentRecord));
+  Loaded = CurrentRecord;
+  ShowRecordCard(CurrentRecord);
+  HeadlessType("\rx1\rzebra\r");
+  EXPECT_FALSE(Change());
+  EXPECT_NE(Row(22).find(" ZEBRA is a duplicate Key Name"), std::string::npos);
+
+  HeadlessType("\rx1\rsmith\rS");
+  EXPECT_TRUE(Change());
+  expected = Loaded;
+  SetField(expected.KeyName, "SMITH");
+  ExpectFile(1, Bytes(expected));
+  ExpectSavedIndex({{LongKey, 4}, {"JONES", 2}, {"SMITH", 1}, {"ZEBRA", 3}});
+}
+
 }  // namespace
